The chooser tests leave parts of the two forms unchecked. Among the basic colours, the chooser test clicks one cell in the middle of the grid, so a mistake at its corners would go unnoticed. The colour form is cancelled by Escape but not by its Cancel button. The font cases do not click underline or strikeout, or switch a style off. Calling ChooseColorA directly, with and without CC_RGBINIT, and ChooseFontA with CF_EFFECTS also needs coverage, because callers may use those functions without the dialog classes. Please cover these cases, keeping every existing check and changing tests only.

The colour case named "a basic colour clicked" presses one point in Swatches, (110, 45), which is the middle of row 2, column 5, and expects BasicColors()[2 * 8 + 5], entry 21. That pins down the cell size and the row length well enough for an interior cell. It says nothing about the edges of the grid, where hit testing is most likely to go wrong.

Several plausible mistakes would pass at entry 21 and fail at a corner. A bound that stops one short would lose the last entry, a check that treats index 0 as "no cell hit" would lose the first, and a box made slightly too small would cut off the last row or column. Clicking the first and the last cell catches each of these, and between them those two cells reach all four sides of the grid.

The header declares 48 colours with 8 to a row, so the grid has rows 0 to 5 and columns 0 to 7. With cells of 20 by 18, the middle of the first cell is (10, 9) and the middle of the last is (150, 99). Today the only swatch point in that case is (110, 45). The new cases click the two corner points and expect BasicColors()[0] and BasicColors()[kBasicColorCount - 1], which is entry 47.

Both corner cases start from RGB(1, 2, 3) rather than black or white. If a click is lost, OK returns the start colour, and a start equal to the expected cell would hide the loss. RGB(1, 2, 3) is probably not one of the basic colours, whereas black and white very likely are. The test that compares every pair of table entries helps here too: because the entries are distinct, landing on a neighbouring cell cannot give the right answer by accident.

With four clicks on cells, the pixel arithmetic should exist once. I put it in ClickSwatch, which takes a row and a column, and I move the explanation of the cell size there, so the existing case calls ClickSwatch(2, 5) and still presses (110, 45). I could repeat the arithmetic in every case, but then a change to the cell size would have to be made in four places. If Swatches is not found, the helper does nothing, and the colour comparison then fails instead of the test crashing on a null pointer.

The last colour case types a red part and presses Escape, expecting false and an untouched colour. The Cancel button is a separate route to the same outcome, since its click has to set the form's result by itself. The new case clicks a cell first and then the button, so there is a changed colour to discard. Starting from RGB(10, 20, 30), Execute has to return false and the dialog must still hold RGB(10, 20, 30).

The order of input matters in these cases. SimulateMouseButton probably queues the press and release for the modal loop, while SetEdit changes the text at once. For that reason I do not mix a cell click with a later typed part in one answer, because the typed part would probably take effect first. A cell click followed by a click on OK or Cancel is safe, since both go through the same input path and keep their order.

ClickCancel sits next to ClickOk and presses the same point, (10, 10), which is also the point the font case already uses on its CancelButton. The font case now calls the helper in place of its own lookup, so both forms are cancelled in the same way and its expectations are unchanged.

TColorDialog always has a colour to hand in, so its cases cannot express a start without one. ChooseColorA can: its contract is that rgbResult is read with CC_RGBINIT, and that the form starts black otherwise. A direct caller that forgets the flag gets black, which is a rule worth pinning down because it is easy to break while tidying the function.

The new test gives both calls the same rgbResult, RGB(10, 20, 30), and types 99 into BlueEdit. With CC_RGBINIT the form must show 10, 20 and 30 and return RGB(10, 20, 99). With no flags it must show three zeros and return RGB(0, 0, 99). Typing a part, instead of only pressing OK, also shows that the two parts left alone survive and that the result is written back. I do not check rgbResult after a cancel here, because the contract only says that it is set on OK.

On the font side, the case beside the new one clicks bold and then cancels, so the click is meant to have no lasting effect. The new case starts from bold, italic and underline, then clicks bold, underline and strikeout before OK. Italic is left alone on purpose. The expected set is italic and strikeout, so one case covers two styles switched off, one switched on and one kept. Each box is clicked once, because two quick clicks on the same box could be taken as a double click.

ChooseFontA with CF_EFFECTS gets its own test for the same reason as ChooseColorA: the class hides the structure fields. The test hands in Arial at height -16, bold and underlined, in red. The form should show Arial, 12, bold and underline checked, strikeout clear and 红色, since 16 pixels at 96 per inch is 12 points. After the three boxes are clicked and 蓝色 is picked, the weight must be 400, underline 0, strikeout set and rgbColors RGB(0, 0, 255).

In that test iPointSize must be 120, because the field counts tenths of a point, while the face and the height must come back as they went in. For strikeout I only require a nonzero value: the contract promises the style and does not say which nonzero number stands for it. The face name is copied into a zeroed LOGFONTA, one character short of the array, so it is always terminated without another include.

I considered checking the Sample control and the font form's response to Escape as well. The first would tie the test to how the sample is drawn, and the second depends on which control has the focus, which still has to be checked. I leave both out, since a test should rest on the documented behaviour. Everything expected here comes from the contract of the two calls or from values that the neighbouring cases already rely on, so the choosers themselves need no change.

@@ -92,6 +92,16 @@
   if (TButton *ok = Named<TButton>("OkButton")) ClickControl(ok, 10, 10);
 }
 
+void ClickCancel() {
+  if (TButton *cancel = Named<TButton>("CancelButton")) ClickControl(cancel, 10, 10);
+}
+
+// Clicks the middle of a basic colour's cell. Cells are 20 wide and 18 high in rows of 8, so the
+// cell at (row, column) is table entry row * 8 + column.
+void ClickSwatch(int row, int column) {
+  if (TPaintBox *box = Named<TPaintBox>("Swatches")) ClickControl(box, column * 20 + 10, row * 18 + 9);
+}
+
 TEST_F(ChoosersTest, TheColourChooserShowsTakesAndReturnsAColour) {
   struct Case {
     const char *name;
@@ -111,13 +121,23 @@
        std::to_string(GetGValue(face)), std::to_string(GetBValue(face)), [] { PressKey(VK_RETURN); }, true, face},
       {"a basic colour clicked", clBlack, "0", "0", "0",
        [] {
-         // Row 2, column 5 of the cells (20 x 18).
-         ClickControl(Named<TPaintBox>("Swatches"), 5 * 20 + 10, 2 * 18 + 9);
-         // Cells are 20 wide and 18 high in rows of 8: row 2, column 5 is hit at (110, 45), its
-         // middle, and is table entry 2 * 8 + 5 = 21.
+         ClickSwatch(2, 5);
          ClickOk();
        },
        true, BasicColors()[2 * 8 + 5]},
+      {"the first basic colour clicked", static_cast<TColor>(RGB(1, 2, 3)), "1", "2", "3",
+       [] {
+         ClickSwatch(0, 0);
+         ClickOk();
+       },
+       true, BasicColors()[0]},
+      {"the last basic colour clicked", static_cast<TColor>(RGB(1, 2, 3)), "1", "2", "3",
+       [] {
+         // 48 colours in rows of 8 end at row 5, column 7.
+         ClickSwatch(5, 7);
+         ClickOk();
+       },
+       true, BasicColors()[kBasicColorCount - 1]},
       {"typed parts, clamped, letters read as nothing", clWhite, "255", "255", "255",
        [] {
          // "12" is taken as it is, "300" is clamped to 255 and "x" counts as 0, giving RGB(12,
@@ -133,6 +153,13 @@
          // The typed red value must not survive Escape: the dialog returns false and keeps clRed.
          SetEdit("RedEdit", "1");
          PressKey(VK_ESCAPE);
+       },
+       false, 0},
+      {"the Cancel button cancels", static_cast<TColor>(RGB(10, 20, 30)), "10", "20", "30",
+       [] {
+         // The clicked cell gives Cancel a changed colour to discard.
+         ClickSwatch(2, 5);
+         ClickCancel();
        },
        false, 0},
   };
@@ -160,6 +187,35 @@
   }
 }
 
+TEST_F(ChoosersTest, ChooseColorStartsFromRgbResultOnlyWithRgbInit) {
+  struct Case {
+    const char *name;
+    DWORD flags;
+    std::string shown;
+    COLORREF result;
+  };
+  // Both calls hand in RGB(10, 20, 30) and type 99 as the blue part.
+  const Case cases[] = {
+      {"with CC_RGBINIT", CC_RGBINIT, "10 20 30", RGB(10, 20, 99)},
+      {"without it the form starts black", 0, "0 0 0", RGB(0, 0, 99)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    Answer([&seen] { seen = EditText("RedEdit") + " " + EditText("GreenEdit") + " " + EditText("BlueEdit"); },
+           [] {
+             SetEdit("BlueEdit", "99");
+             ClickOk();
+           });
+    CHOOSECOLORA cc;
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.Flags = c.flags;
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(cc.rgbResult, c.result);
+  }
+}
+
 TEST_F(ChoosersTest, BasicColoursAreDistinct) {
   // Every pair is compared once, with j always past i, and the indexes are printed on failure.
   const COLORREF *t = BasicColors();
@@ -233,9 +289,19 @@
          // The bold click must be undone by Cancel, which returns false and leaves the font as it
          // was handed in.
          ClickControl(Named<TCheckBox>("BoldBox"), 5, 8);
-         if (TButton *b = Named<TButton>("CancelButton")) ClickControl(b, 10, 10);
+         ClickCancel();
        },
        false, "楷体", -16, TFontStyles{}, RGB(0, 0, 255)},
+      {"styles clicked off and on", "黑体", -16, TFontStyles{fsBold, fsItalic, fsUnderline}, clRed,
+       {"黑体", "12", true, true, true, false, "红色"},
+       [] {
+         // Bold and underline go, strikeout comes, and italic is not touched.
+         ClickControl(Named<TCheckBox>("BoldBox"), 5, 8);
+         ClickControl(Named<TCheckBox>("UnderlineBox"), 5, 8);
+         ClickControl(Named<TCheckBox>("StrikeOutBox"), 5, 8);
+         ClickOk();
+       },
+       true, "黑体", -16, TFontStyles{fsItalic, fsStrikeOut}, RGB(255, 0, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +356,42 @@
   EXPECT_STREQ(lf.lfFaceName, "宋体");
 }
 
+TEST_F(ChoosersTest, WithEffectsChooseFontTakesAndReturnsThemAll) {
+  FontShown seen{};
+  Answer([&seen] { seen = ReadFontForm(); },
+         [] {
+           ClickControl(Named<TCheckBox>("BoldBox"), 5, 8);
+           ClickControl(Named<TCheckBox>("UnderlineBox"), 5, 8);
+           ClickControl(Named<TCheckBox>("StrikeOutBox"), 5, 8);
+           if (auto *c = Named<TComboBox>("ColorBox")) c->ItemIndex = c->Items->IndexOf("蓝色");
+           ClickOk();
+         });
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  lf.lfUnderline = 1;
+  // lf is zeroed, so the copied name is terminated.
+  std::string("Arial").copy(lf.lfFaceName, sizeof(lf.lfFaceName) - 1);
+  CHOOSEFONTA cf;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+  cf.rgbColors = RGB(255, 0, 0);
+  ASSERT_TRUE(ChooseFontA(&cf));
+  EXPECT_EQ(seen.face, "Arial");
+  EXPECT_EQ(seen.size, "12");
+  EXPECT_TRUE(seen.bold);
+  EXPECT_TRUE(seen.underline);
+  EXPECT_FALSE(seen.strikeOut);
+  EXPECT_EQ(seen.color, "红色");
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+  EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
+  EXPECT_EQ(cf.iPointSize, 120);
+}
+
 TEST_F(ChoosersTest, BadRequestsAreRefusedWithoutAForm) {
   CHOOSECOLORA cc;
   // A size field of 3 is smaller than the structure, so the call fails and opens no form.
